CFileChannelsInfo can hand the channels recorded in a given state to a caller's callback, but the tests query by state only through lists and counts, so a mistake in the callback route would go unnoticed. Please cover it. The callback should be called once per matching entry, in the order the entries were added, also when a channel was added twice. For each of the seven channel states it should agree with the list and the count. The tests should also show that channels a callback keeps stay alive after the list is gone, and that a cleared list calls back for nothing.

The list of a file's channels offers three ways to ask by state: getAllWithState fills a caller's list, getCountOfChannelsWithState returns a number, and getAllWithStateInternal calls onChannel on a callback the caller supplies. The tests use the first two and leave the third alone. The header declares both the callback interface and the walk as public, and it says that onChannel is called for each entry a walk selects. That is a contract a test can hold the class to.

The other two queries are probably built on the walk, in which case a badly broken walk would already show up in their results. I don't want to rely on that. If one of them ever gets a loop of its own, the existing checks stop saying anything about the callback route. Checks that go through the public function directly hold either way.

The interface has a pure virtual onChannel, so the tests need a small implementation. CollectingCallback appends each channel it is shown to a std::list of shared pointers. I store shared pointers and not raw ones because ownership is part of what I want to pin down: onChannel receives a Poco::SharedPtr, so a callback may copy it and thereby keep the channel alive. Storing only addresses would make that case impossible to express.

For order and identity, however, addresses are the simpler thing to compare. addressesOf turns a list of channels into a vector of const ITransferChannel pointers, and shownWithState runs one walk and returns the addresses it produced. Its callback is local, so the references it took are gone on return and cannot disturb a test that counts destroyed channels. Comparing whole vectors checks length, order and identity in one expectation, where the present checks look at size, front and back separately. The expected braces sit in an extra pair of parentheses because the macro would otherwise split them at the comma.

In the test that mixes states, the present checks end with one completed entry, none in error, a at the front and three entries in all. I add two walks there. The running walk must give a and then c, and the completed walk must give b alone. The list named running was filled by appending to what the caller already held, with the result that it also contains the stranger. The walk has no such input, so an expectation of exactly a and c makes that difference visible.

The channel added twice is the more interesting input. Under the present lines, after setState on a, the counts are one completed and one running, and nothing says what a callback gets. Under the new lines, the running walk before the state change must yield a, a. Afterwards the completed walk yields a and the running walk yields a. A walk that skipped an address it had already shown would return a single a at the first step and fail there, while both present counts would still be satisfied.

I take the first of those walks before setState because afterwards no state has two entries left. The comment that explains why only one entry changes belongs to the setState call, so the new check goes above that comment and the two remaining checks follow the counts. The comment stays true as it stands.

Clearing is where a walk could leave something behind. Today the test adds two channels whose only owner is the list, calls clear and expects destroyed to be 2. I put a walk just before clear and expect it to show two channels. If anything kept a reference from that walk, destroyed would stay below 2 right after clear. After the clear, another walk must show nothing, which also covers the case of a list without entries.

One table-like test compares the three routes across all seven values of ITransferChannel::State. It adds one channel per state in two rounds, which gives fourteen entries, and the two entries of a state always have the other six states between them. For STATE_PAUSED, the fifth value, the expected addresses are those at indexes 4 and 11. The walk and the list must both give exactly these two in this order, and the count must be 2. Seeding with states from STATE_NEW to STATE_STOPPED also shows that a state is only a recorded label here: the idle channels never have to reach it themselves.

The last case concerns lifetime. Two channels go into a list that lives in an inner scope, one running and one completed, and a callback that lives outside it walks the running ones. When the scope ends, destroyed must be 1, because the completed channel was never shown and had no other owner. The running one is still held by the callback, so I call isStarted on it, which must answer false for an idle channel. Emptying kept then brings destroyed to 2. The counter is declared before the callback and therefore outlives every channel that increments it.

I leave two things out on purpose. onChannel takes its pointer by non-const reference, which would let a callback replace the pointer, but the header does not say what that should do to the entry, and a test would turn an accident into a promise. I also don't add or clear entries from inside a callback. Whether the loop survives that depends on how it iterates, and nothing in the interface promises that it does.

Apart from the tests, I need the vector header for the address type and a few words in the opening comment, which currently describes the list tests as querying by state without mentioning callbacks. Every present expectation stays in place, and the new ones ask only for what the interface already states. No production code is involved, so nothing changes for the file objects that own these lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the list that pairs a file's channels with their states, along with three small helpers
  * of the channel code. The list tests fill it with idle channels, change states by channel pointer
- * and query by state, relying on insertion order and on shared ownership of the entries. The
+ * and query by state, through lists, counts and walks with a callback, relying on insertion order
+ * and on shared ownership of the entries. The
  * remaining tests cover the mapping from error codes to reported reasons, the division of a speed
  * limit among channels, and the waiting on a socket through select().
  */
@@ -14,6 +15,7 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace bm_transfers;
 
@@ -55,6 +57,32 @@
 };
 
 using Channel = Poco::SharedPtr<ITransferChannel>;
+using Addresses = std::vector<const ITransferChannel*>;
+
+// Takes a reference of its own to each channel a walk shows it, in the order of the calls.
+class CollectingCallback : public CFileChannelsInfo::IChannelsIterateCallback
+{
+public:
+    void onChannel(Channel& channel) override { kept.push_back(channel); }
+
+    std::list<Channel> kept;
+};
+
+Addresses addressesOf(const std::list<Channel>& channels)
+{
+    Addresses addresses;
+    for (const Channel& channel : channels)
+        addresses.push_back(channel.get());
+    return addresses;
+}
+
+// What one walk over this state shows; the references the walk took are gone on return.
+Addresses shownWithState(CFileChannelsInfo& info, ITransferChannel::State state)
+{
+    CollectingCallback callback;
+    info.getAllWithStateInternal(state, callback);
+    return addressesOf(callback.kept);
+}
 
 } // namespace
 
@@ -80,6 +108,9 @@
     EXPECT_EQ(running.back().get(), c.get());
     EXPECT_EQ(info.getCountOfChannelsWithState(ITransferChannel::STATE_COMPLETED), 1);
     EXPECT_EQ(info.getCountOfChannelsWithState(ITransferChannel::STATE_ERROR), 0);
+    // A walk shows entries of the list only, so the stranger does not appear.
+    EXPECT_EQ(shownWithState(info, ITransferChannel::STATE_RUNNING), (Addresses{a.get(), c.get()}));
+    EXPECT_EQ(shownWithState(info, ITransferChannel::STATE_COMPLETED), (Addresses{b.get()}));
     EXPECT_EQ(info.front().get(), a.get());
     EXPECT_EQ(info.size(), 3u);
 }
@@ -90,11 +121,15 @@
     Channel a(new IdleChannel);
     info.add(a, ITransferChannel::STATE_RUNNING);
     info.add(a, ITransferChannel::STATE_RUNNING);
+    // A walk calls back per entry, not per channel.
+    EXPECT_EQ(shownWithState(info, ITransferChannel::STATE_RUNNING), (Addresses{a.get(), a.get()}));
     // The pointer matches both entries, but only one changes, leaving one completed and one
     // running. Code that adds a channel twice cannot rely on a state change reaching both.
     info.setState(a.get(), ITransferChannel::STATE_COMPLETED);
     EXPECT_EQ(info.getCountOfChannelsWithState(ITransferChannel::STATE_COMPLETED), 1);
     EXPECT_EQ(info.getCountOfChannelsWithState(ITransferChannel::STATE_RUNNING), 1);
+    EXPECT_EQ(shownWithState(info, ITransferChannel::STATE_COMPLETED), (Addresses{a.get()}));
+    EXPECT_EQ(shownWithState(info, ITransferChannel::STATE_RUNNING), (Addresses{a.get()}));
     std::list<Channel> all;
     info.getAll(all);
     EXPECT_EQ(all.size(), 2u);
@@ -115,12 +150,59 @@
         // whether clear really lets go.
         info.add(Channel(new IdleChannel(&destroyed)), ITransferChannel::STATE_RUNNING);
         info.add(Channel(new IdleChannel(&destroyed)), ITransferChannel::STATE_RUNNING);
+        // A finished walk leaves no reference behind that would keep a channel past the clear.
+        EXPECT_EQ(shownWithState(info, ITransferChannel::STATE_RUNNING).size(), 2u);
         info.clear();
         EXPECT_EQ(destroyed, 2);
+        EXPECT_TRUE(shownWithState(info, ITransferChannel::STATE_RUNNING).empty());
         EXPECT_TRUE(info.empty());
         info.add(Channel(new IdleChannel(&destroyed)), ITransferChannel::STATE_RUNNING);
     }
     EXPECT_EQ(destroyed, 3); // the destructor drops what is left
+}
+
+TEST(CFileChannelsInfoTest, WalkListAndCountAgreeForEveryState)
+{
+    const std::vector<ITransferChannel::State> states{
+        ITransferChannel::STATE_NEW,       ITransferChannel::STATE_RUNNING, ITransferChannel::STATE_ERROR,
+        ITransferChannel::STATE_COMPLETED, ITransferChannel::STATE_PAUSED,  ITransferChannel::STATE_CANCELED,
+        ITransferChannel::STATE_STOPPED};
+    CFileChannelsInfo info;
+    // Two rounds give each state two entries, with the other six states between them.
+    std::vector<Channel> added;
+    for (int round = 0; round < 2; ++round)
+        for (const ITransferChannel::State state : states)
+        {
+            added.push_back(Channel(new IdleChannel));
+            info.add(added.back(), state);
+        }
+
+    for (std::size_t i = 0; i < states.size(); ++i)
+    {
+        const Addresses expected{added[i].get(), added[i + states.size()].get()};
+        EXPECT_EQ(shownWithState(info, states[i]), expected) << states[i];
+        std::list<Channel> listed;
+        info.getAllWithState(listed, states[i]);
+        EXPECT_EQ(addressesOf(listed), expected) << states[i];
+        EXPECT_EQ(info.getCountOfChannelsWithState(states[i]), 2) << states[i];
+    }
+}
+
+TEST(CFileChannelsInfoTest, ChannelsKeptByACallbackOutliveTheList)
+{
+    int destroyed = 0;
+    CollectingCallback callback;
+    {
+        CFileChannelsInfo info;
+        info.add(Channel(new IdleChannel(&destroyed)), ITransferChannel::STATE_RUNNING);
+        info.add(Channel(new IdleChannel(&destroyed)), ITransferChannel::STATE_COMPLETED);
+        info.getAllWithStateInternal(ITransferChannel::STATE_RUNNING, callback);
+    }
+    EXPECT_EQ(destroyed, 1); // the completed channel was not shown and went with the list
+    ASSERT_EQ(callback.kept.size(), 1u);
+    EXPECT_FALSE(callback.kept.front()->isStarted());
+    callback.kept.clear();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ErrorTypeConvertTest, CodesMapToTheReasonsGroupsReport)
